An inspection words the reason for a left-out object while the model is still being walked. If the cause is an object that the walk meets later and that has no note yet, the text breaks off at the cause, and a reason that only refers to its cause comes out empty. The reasons should be complete wherever the cause stands in the model, also in the exceptions told for written generalizations. A left-out object should never get an empty reason, and causes that lead back to each other should be told once instead of repeating. The existing limit on the number of causes stays.

The weakness is one of timing. `judge` runs for each object during the depth-first walk that `conclude` starts, and it does two jobs at once. It makes sure that the object has a note with a reason, and it immediately turns that reason into two texts with `describe`. The first job only needs what the export noted and what the walk has already met. The second job needs the notes of every cause in the chain, and these may not exist yet.

`describe` follows `step->cause` through `find`, and it goes on only when the cause has a note with `leftOut` set and an empty tag. An object that no filter was asked about gets such a note only when `judge` reaches it. If the object that is left out because of it comes earlier in the walk, `find` gives null or an empty note and the chain ends there. The result therefore depends on the order of the objects in the model, which says nothing about why an object is left out.

Take an association in the ERD area whose note is `{"its class \"{0}\" is left out", order, order}`, and a class named Order that comes later and has no note yet. Today the association's reason is `its class "Order" is left out`, with nothing behind it. Suppose that `reasonWithoutNote` then settles the class with its last return. With the new order of work the association's reason is `its class "Order" is left out: it has no place in the ERD view`. The reason in general stays `its class is left out`, because it ends at the first text.

The worse case is a reason whose `text` is null, which means that the reason is that of the cause. The bridge passes a reason and a cause on to `noteLeftOut` as they come, and the reason may be null there. With the same late class, `describe` finds no text in the first step and no note for the second, so both `reason` and `reasonInGeneral` are empty strings. An observer then hears that an object is left out, but not why. After the change both texts are `it has no place in the ERD view`.

Probably most filters have their cause noted before they refuse an object because of it, so this does not happen for every relationship. But nothing in `judge` or `describe` ensures it, and the failure is silent. I prefer to make the completeness of the texts a property of `conclude` rather than of the order in which filters happen to ask.

The remedy is to separate settling from wording. During the walk `judge` only settles: it stores the missing reason in the note and pushes a verdict without texts. When `_depthTraversal` returns, each object that was judged has its note, and `conclude` goes through the verdicts in the same order and words them. This still happens inside `conclude`, where the bridge's own objects must exist and names must be as they were, so `describe` can read names as safely as before.

I considered settling a missing cause on demand inside `describe`. That fails because `reasonWithoutNote` needs the owner and the marks in `inCatalogs_`, and both are built up by the walk going from owners to parts. A second traversal of the model would work too, but the verdicts already hold the object, the area and the tag, so walking the model again would only rediscover what is in that list.

Exceptions need the same treatment, because `addExceptions` also calls `describe`, with the reason of the object that stands for a pair. It records its verdict as `verdicts_.size() - 1`, so it relies on being called directly after the push of the verdict that it belongs to. I keep that convention: `conclude` takes the settled verdicts out and puts them back one at a time, calling `addExceptions` behind each written one. The index stays right, exceptions stay in the order of the verdicts, and the signature is untouched. Only the comment has to name `conclude` instead of `judge`.

Having all notes in place has a side effect that I must handle. Suppose a package is left out because of a class in it, and the class is settled as going with its package. Today the class has no note when the package is worded, so the text stops by accident. With complete notes the two causes point at each other, and the present loop would alternate between them until the limit of `MOST_CAUSES + 1`, that is 6, steps is reached. The observer would read each text three times.

So `describe` first collects the chain and stops when a reason comes up again, and it words the collected steps afterwards. For two reasons that lead to each other the present loop gives six parts, while the new one gives two, one for each object. The limit on the length stays at one reason and five causes, so a long chain without a loop is cut where it is cut now.

Comparing addresses would not be enough to find a repetition. `noteLeftOut` probably stores copies of one reason with the bridge's own object and with the object that it stands for, so a loop could pass through both copies before an address recurs. I compare `text`, `other` and `cause` instead. This cannot cut a legitimate chain: a step that follows another one was reached through a cause, and an equal reason has the same cause, so the chain would only go round again from there.

One way to an empty text remains after the walk. A reason without a text may name a cause that was also written in the area, because `describe` does not follow a cause that has a tag. An own object of the bridge that never got a note would end the chain in the same way. For these cases `describe` falls back to the sentence that `reasonWithoutNote` already uses when it knows nothing better. I give that sentence one name, so that both places use the same words. The fallback also covers an exception, which would otherwise end in a bare colon.

The cost is small. Each left-out object is still described twice, once with names and once in general, as now. The verdicts are moved and not copied, and `describe` uses one short vector per call. The comparison within the chain is quadratic, but over six entries at most.

Tests should pin down an object that is left out because of one later in the model, once with a text of its own and once with null, and should check both the reason and the reason in general. A further case should let two notes name each other as causes and expect each text once. A reason without a text whose cause is written should give the fallback sentence. Finally, a generalization with one pair left out, placed between other verdicts, should show that its exception is still told directly behind its own `written` call.

@@ -1,6 +1,8 @@
 #include "Inspection.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "LeavingReasons.h"
 
@@ -17,6 +19,16 @@
 ZORString quotedName(const ZORClass* cls) {
     const ZORString name = nameOf(cls);
     return name.isEmpty() ? ZORString("a class without a name") : "\"" + name + "\"";
+}
+
+/// The reason where nothing better is known: no object is left out without one.
+constexpr const char* NO_PLACE = "it has no place in the {view}";
+
+/// Whether two reasons say the same and have the same cause.
+bool isSameReason(const LeavingReason& a, const LeavingReason& b) {
+    // Addresses would not tell: an object of the bridge's own and the one that it stands for have
+    // copies of one reason.
+    return a.text == b.text && a.other == b.other && a.cause == b.cause;
 }
 
 /// Puts what it stands for in the place of a mark in the text.
@@ -124,6 +136,26 @@
     Walk walk(*this);
     void* context = nullptr;
     model._depthTraversal(walk, context);
+
+    // Only now does every object that was judged have its note. A cause may come later in the model
+    // than what is left out because of it, so reasons are put into words here and not during the
+    // walk.
+    std::vector<Verdict> settled = std::exchange(verdicts_, {});
+    verdicts_.reserve(settled.size());
+    for (Verdict& next : settled) {
+        // The verdicts go back one by one, because `addExceptions` refers to the last one.
+        verdicts_.push_back(std::move(next));
+        Verdict& verdict = verdicts_.back();
+        if (!verdict.tag.isEmpty()) {
+            addExceptions(verdict.object, verdict.area);
+            continue;
+        }
+        // Two texts are kept: one with names for this object, and one without names for telling
+        // many objects at once.
+        const LeavingReason& reason = find(verdict.object, verdict.area)->reason;
+        verdict.reason = describe(reason, verdict.area, false);
+        verdict.reasonInGeneral = describe(reason, verdict.area, true);
+    }
 }
 
 void Inspection::report(ZORExportObserver& observer) const {
@@ -155,23 +187,21 @@
 }
 
 void Inspection::judge(const ZORObject* object, const ZORObject* owner, MDCSubjectArea area) {
-    // A written object gets its tag, even if it was also noted as left out.
+    // A written object gets its tag, even if it was also noted as left out. Its exceptions follow in
+    // `conclude`.
     if (isWritten(object, area)) {
         verdicts_.push_back({object, area, find(object, area)->tag, {}, {}});
-        addExceptions(object, area);
         return;
     }
-    // Storing the reason in the note lets objects judged later, such as the children that the walk
-    // meets after their owner, find it as their cause.
+    // Storing the reason in the note lets `describe` find it wherever this object is a cause,
+    // whether the walk met the other object before this one or meets it later.
     Note& note = notes_[object][area];
     if (!note.leftOut) {
         note.leftOut = true;
         note.reason = reasonWithoutNote(object, owner, area);
     }
-    // Two texts are kept: one with names for this object, and one without names for telling many
-    // objects at once.
-    verdicts_.push_back(
-        {object, area, {}, describe(note.reason, area, false), describe(note.reason, area, true)});
+    // The texts are still missing: `conclude` adds them when all notes are there.
+    verdicts_.push_back({object, area, {}, {}, {}});
 }
 
 void Inspection::addExceptions(const ZORObject* object, MDCSubjectArea area) {
@@ -193,7 +223,7 @@
             text.append(" as a subtype of ").append(quotedName(pair.supertype).view());
         }
         text.append(": ").append(describe(note->reason, area, false).view());
-        // The exception points at the verdict that `judge` pushed just before calling this.
+        // The exception points at the verdict that `conclude` put back just before calling this.
         exceptions_.push_back({verdicts_.size() - 1, std::move(text)});
     }
 }
@@ -232,7 +262,7 @@
                                          : "no column in the {view} has it"};
     }
     // For kinds of objects that a model does not have yet.
-    return {"it has no place in the {view}"};
+    return {NO_PLACE};
 }
 
 /// That the ERD view has no packages says nothing of what is in them.
@@ -244,26 +274,41 @@
 
 ZORString Inspection::describe(const LeavingReason& reason, MDCSubjectArea area, bool inGeneral) const {
     /// A cause may have a cause; longer chains than this would help nobody.
-    constexpr int MOST_CAUSES = 5;
-    ZORString text;
+    constexpr std::size_t MOST_CAUSES = 5;
+    // The reason itself and behind it those of its causes, the nearest first.
+    std::vector<const LeavingReason*> chain;
+    chain.reserve(MOST_CAUSES + 1);
+    const auto isInChain = [&chain](const LeavingReason& candidate) {
+        return std::any_of(chain.begin(), chain.end(), [&candidate](const LeavingReason* earlier) {
+            return isSameReason(*earlier, candidate);
+        });
+    };
     const LeavingReason* step = &reason;
-    // The loop takes at most MOST_CAUSES + 1, that is 6, steps, which also stops cycles among
-    // causes.
-    for (int causes = 0; step != nullptr && causes <= MOST_CAUSES; ++causes) {
-        if (step->text != nullptr) {
-            const ZORString name = inGeneral ? ZORString() : nameOf(step->other);
-            // Texts are joined with ": ", so a chain reads like "its class \"Order\" is left out:
-            // the ERD view has no packages".
-            text.append(text.isEmpty() ? "" : ": ").append(fill(step->text, name, area).view());
-            // The text in general stops at the first step that has a text, because names further
-            // down would not fit many objects.
-            if (inGeneral) {
-                break;
-            }
-        }
+    // An owner may be left out because of a part that goes with its owner. A reason that comes
+    // again has the same cause as before, so from there on the chain would only repeat itself.
+    while (step != nullptr && chain.size() <= MOST_CAUSES && !isInChain(*step)) {
+        chain.push_back(step);
         const Note* cause = step->cause == nullptr ? nullptr : find(step->cause, area);
         // A cause is followed only while it was left out and never written in this area.
         step = cause != nullptr && cause->leftOut && cause->tag.isEmpty() ? &cause->reason : nullptr;
     }
-    return text;
-}
+
+    ZORString text;
+    for (const LeavingReason* told : chain) {
+        // A reason without a text is that of its cause, which comes next.
+        if (told->text == nullptr) {
+            continue;
+        }
+        const ZORString name = inGeneral ? ZORString() : nameOf(told->other);
+        // Texts are joined with ": ", so a chain reads like "its class \"Order\" is left out: the
+        // ERD view has no packages".
+        text.append(text.isEmpty() ? "" : ": ").append(fill(told->text, name, area).view());
+        // The text in general stops at the first step that has a text, because names further down
+        // would not fit many objects.
+        if (inGeneral) {
+            break;
+        }
+    }
+    // No step has a text when the cause that should give it is written after all or has no note.
+    return text.isEmpty() ? fill(NO_PLACE, ZORString(), area) : text;
+}
